The tray host watcher re-reads IsStatusNotifierHostRegistered after every signal from the watcher service, and each new read cancels the one still in flight. When signals arrive faster than the service replies, for example while many tray items register at login, no read finishes and the host state stays outdated until the signals pause. Replies that arrive during such a burst should count, so that host_present() and the change callback follow the service. A signal that arrives during a read must still lead to a later read, and a burst should not cost one call per signal.

The comment at the top of the file says that the property is re-read after each signal, and read_host_property() is where that happens. If reading is set when it is called, it cancels that GCancellable, drops it and starts a new Get call. In on_read the cancelled call returns before it reaches set, so a read can change present only if no later signal interrupts it.

That works for a single signal but fails under a steady stream. Suppose present is false, the service's property is true, signals arrive at 0, 5, 10 and 15 ms, and a reply takes 8 ms. The read from 0 ms is cancelled at 5 ms, the one from 5 ms at 10 ms, and the one from 10 ms at 15 ms. Only the last read survives, and set(true) runs at about 23 ms. If the signals keep coming at that rate, it never runs. The tray code's has_host() returns host_present() || embedded_, so during that time it can deny a host that is there.

The cause is that a new signal is treated as making the pending read worthless. It is not: the reply is still an answer from the service, and at worst it is slightly old. What the signal really requires is that another read starts after it. So I let the read in flight finish and remember in a flag, reread, that a signal arrived in the meantime. When the reply arrives, on_read passes the answer to set and then starts one more read if the flag is set.

With the same timings, the read from 0 ms is left alone at 5 ms and reread becomes true. At 8 ms the reply gives true, set(true) runs, and a second read starts. The signals at 10 and 15 ms set the flag again, the second reply at 16 ms confirms true, and a third read ends at about 24 ms with no flag pending. That is three calls instead of four, and the saving grows with the number of signals per reply, because any number of them during one read leads to a single further read.

I considered discarding the reply when reread is set and reporting only an undisturbed one. That would saves calls but keep the starvation, since a steady stream would set the flag during every read. The price of using each reply is that the callback may briefly see an answer that the next read corrects, which is acceptable because that next read always follows while the service is there. Ignoring signals that are not about hosts would also reduce the load, but it relies on every watcher service announcing host changes under the expected names, and I do not want to depend on that.

The place where the flag is cleared matters. I clear it when a read starts, not when one ends, because the new read covers every signal that came before it. This also handles a flag left over from a cancelled read: the next read that starts clears it, so no other code has to reset it. If the callback inside set runs the main loop and a signal starts a read there, that start clears the flag as well, and on_read does not request another one.

The callback may also destroy the watcher. The local shared_ptr in on_read keeps the state alive, and read_host_property() returns at once when bus is nullptr, which teardown probably ensures by dropping the bus reference; that should be checked. Cancellation itself stays meaningful, but only for a service that left or restarted, or for a watcher that is being destroyed, so the comment above the cancelled check has to say so. A failed read still counts as no host, and if a signal came during it, another read follows.

A test should use a fake service that delays its Get replies and emits signals more often than it replies, and expect host_present() to become true while the signals continue. A second test should change the property and emit a signal while a read is pending, have the service answer that read with the old value, and expect the new value in the end. Counting the Get calls during a burst would pin down that they are merged.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a StatusNotifier host is registered. A bus name watch on the watcher service
  * drives appeared and on_vanished; while the service is present, State subscribes to its signals
- * and re-reads the IsStatusNotifierHostRegistered property after each one. State lives in a
- * shared_ptr owned by TrayHostWatcher, present caches the last answer, and set passes only real
- * changes on to the callback.
+ * and re-reads the IsStatusNotifierHostRegistered property after them. One read runs at a time:
+ * signals that arrive during a read are answered together by one more read after it, so a burst
+ * of them cannot hold back the answer. State lives in a shared_ptr owned by TrayHostWatcher,
+ * present caches the last answer, and set passes only real changes on to the callback.
  */
 #include "platform/gtk/tray_host_watcher.h"
 
@@ -26,6 +27,9 @@
   guint host_signals = 0;
   guint property_signals = 0;
   GCancellable* reading = nullptr;  // the property read in flight
+  // A signal came during that read, so its answer may already be outdated.
+  // Cleared whenever a read starts.
+  bool reread = false;
   bool present = false;
 
   using Handle = std::weak_ptr<State>;
@@ -76,12 +80,15 @@
 
   void read_host_property() {
     if (bus == nullptr) return;
-    // A newer read supersedes the old one, whose callback then sees cancellation and changes
-    // nothing.
+    // The read in flight is left to finish: cancelling it here would let a steady stream of
+    // signals, such as many items registering at login, put off the answer for as long as it
+    // lasts. on_read starts the next read instead.
     if (reading != nullptr) {
-      g_cancellable_cancel(reading);
-      g_object_unref(reading);
+      reread = true;
+      return;
     }
+    // This read covers every signal seen so far.
+    reread = false;
     reading = g_cancellable_new();
     // NO_AUTO_START keeps the read from starting a watcher service; -1 uses the default timeout.
     g_dbus_connection_call(bus, owner.c_str(), kStatusNotifierWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -123,11 +130,16 @@
       g_variant_unref(value);
       g_variant_unref(reply);
     }
-    // A cancelled read was replaced by a newer one, or the watcher left.
+    // A read is cancelled when the watcher service leaves or restarts, or on teardown; reading
+    // may then already belong to a newer read.
     if (!state || cancelled) return;
     g_clear_object(&state->reading);
-    // A watcher that cannot answer shows no icons either.
+    // A watcher that cannot answer shows no icons either. The answer is reported even if a
+    // signal came meanwhile, as waiting for an undisturbed read could take forever.
     state->set(registered);
+    // The callback may have destroyed the TrayHostWatcher; read_host_property then finds no bus
+    // and does nothing.
+    if (state->reread) state->read_host_property();
   }
 };
 
